An item box can award a grenade even when the car already carries its full number of grenades, so the pickup is probably worth nothing to the player. In that situation the box should give a gun instead, preferring the gun that the car's item-box skill favours. Players with room for another grenade should get the same awards as today.

At the end of `awardWeapon` the result of `awardFor` goes straight into `setWeapon`, and nothing there looks at how many grenades the car holds. `LevelMgr` keeps that stock in `g_GranadeCnt`, with a base limit `g_GranadeMaxCnt` of 5 and a separate `g_GranadeMaxUpCnt`, which is probably the car's bonus on top. Its setter `setGranadeCnt` is documented as applying a cap, so a grenade awarded at the limit is probably lost. I take the limit to be the sum of the two values; that still has to be checked against the setter.

I want the substitution in `awardWeapon` and not in `awardFor`. `awardFor` is a static function of its four arguments, and a table test checks its results directly. Reading the live grenade stock inside it would make the same arguments give different weapons. So `awardFor` still decides first, and a small file-local helper replaces its answer only when that answer is `E_GRANADE_NORMAL` and the stock is full. Running the whole award again until it gives something else is another option, but it could repeat several times when the grenade is the likely result, and it would consume an unpredictable number of random draws.

The replacement follows the skill number. Skill 1 gives the machine gun and skill 2 gives the shotgun, because those are the guns these skills favour. Skill 3 favours the grenade itself and skill 0 favours no weapon, so both choose between the two guns with one more draw, where a value above 0.5 means the machine gun. This needs a fresh draw: the existing `draw` is only a placeholder 0 when `r <= p`, and would always select the shotgun there. The extra draw happens only on a substitution, so other pickups consume the same random sequence as before.

Take a car with `g_GranadeCnt` 5 and `g_GranadeMaxUpCnt` 0, and an `awardFor` result of `E_GRANADE_NORMAL`. The present code passes that grenade to `setWeapon`. With the new check 5 >= 5 + 0 holds, so skill 1 gives `E_GUN_MACHINE`, while skill 3 with an extra draw of 0.3 gives `E_GUN_SHOT`. If `g_GranadeMaxUpCnt` is 2 instead, 5 >= 7 is false and the grenade is still awarded.

The comparison uses `>=`, so a stock that somehow exceeds the limit also counts as full. A hero without a `GunMgr` still receives nothing, and no extra draw is taken for it. Tests should pin down the stock one below the limit and exactly at it, a raised limit, and the gun given for each skill number. They should also check that a gun award at full stock passes through unchanged. No caller needs to change, since the check uses only state that `LevelMgr` already exposes.

@@ -21,6 +21,29 @@
 #include "screens/tutorialScreen.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the car already carries all the grenades it can, its raised limit included.
+bool grenadesFull() {
+  const int32_t limit = LevelMgr::g_GranadeMaxCnt + LevelMgr::g_GranadeMaxUpCnt;
+  return LevelMgr::g_GranadeCnt >= limit;
+}
+
+// The gun a box gives in place of a grenade the car has no room for: the one the item-box skill
+// favours. The grenade skill and no skill favour neither gun, so there the draw (0..1) picks.
+int32_t gunInsteadOfGrenade(int32_t skill, double draw) {
+  switch (skill) {
+    case 1:
+      return GunMgr::E_GUN_MACHINE;
+    case 2:
+      return GunMgr::E_GUN_SHOT;
+    default:
+      return draw > 0.5 ? GunMgr::E_GUN_MACHINE : GunMgr::E_GUN_SHOT;
+  }
+}
+
+}  // namespace
 
 // Each box is taken from the pool once to be built, then returned. _boxes keeps its own reference,
 // so update() can reach every box by index whether or not it is in use.
@@ -134,7 +157,13 @@
   const double draw = r <= p ? 0 : random.next();
   // awardFor repeats the r <= p test; the two must stay alike, or the placeholder 0 would be used
   // as a real draw.
-  if (const auto& gun = hero.getGunMgr()) gun->setWeapon(awardFor(skill, p, r, draw));
+  if (const auto& gun = hero.getGunMgr()) {
+    int32_t weapon = awardFor(skill, p, r, draw);
+    // The replacement needs a draw of its own, as `draw` may be the placeholder. It is taken only
+    // here, so every other award uses up the same random numbers as without this rule.
+    if (weapon == GunMgr::E_GRANADE_NORMAL && grenadesFull()) weapon = gunInsteadOfGrenade(skill, random.next());
+    gun->setWeapon(weapon);
+  }
 }
 
 // An index out of range is ignored. update() also calls this each time for a box that is already
